The tests of the shared serial exchange cover a sensor that never stops sending, but not the silence time-out itself. A reply that arrives slowly, yet never pauses longer than the time-out, should be collected whole. A reply that stays empty, or lacks its echo or its end marker, should fail once the sensor falls silent. Please cover both for the text exchange, the byte exchange and the binary command with a text reply. A mistake in restarting the time-out would otherwise cut off slow sensors, or hold the exchange until its deadline, without a failing test.

The exchange has three ways to end badly: the reply grows past a cap, it is still arriving at the deadline, or the sensor goes silent. The opening comment of these tests promises only the case of a sensor that never stops sending, plus a long sound reply. The third ending, which a real sensor with a loose cable or a half-finished reply would produce, has no promise there.

The silence time-out has two halves. Each arrival must restart it, so that a slow but sound reply survives, and it must expire when no more bytes come. The long reply test does not pin the first half, because its feed always has the next seven bytes ready and never makes the exchange wait. The trickle test feeds "x" for ever, so it can show that the exchange ends at the deadline but not that a slow reply is returned.

There is a smaller weakness in the long reply test. Its comment speaks of patterns split across reads, yet with seven-byte reads neither marker is split. The first read is "<ver", a line end and one "r". The reply is 6 + 262144 + 6 = 262156 bytes long, which leaves six bytes for the last read, and those are the line end and "-ok-" together. A short reply cut into three-byte reads does split both markers, so the slow test can settle that as well.

I need two kinds of feed for this. The first hands out a given text once, in reads of a chosen size, and then stays silent. That is exactly what the long reply test writes out three times as the same lambda, so `pieces` can replace those copies and serve the new tests too. For "abcdefgh" and a size of three it returns "abc", "def", "gh" and then empty strings.

The second feed is about time. The trickle test keeps a `last` time point outside its lambda and returns an empty string until a millisecond has passed. I turn that into `paced`, which wraps any other feed and lets one read of it through per `pause`. The trickle then becomes `paced(endless("x", 1), std::chrono::milliseconds(1))`, and a slow sound reply is `paced` around `pieces`. The alternative, sleeping inside the feed, would block the exchange inside its own read, and the silence check would never see an idle link.

`paced` keeps its time point in a mutable lambda, so each feed carries its own clock from the moment it is built. Copying one feed into a table and reusing it would carry over an old time point, and the first read would come through at once. For that reason the slow test builds its feed inside the loop. The pause is measured in real time, whereas the time-outs passed to an exchange are scaled, so the comments give both figures in milliseconds.

The three exchanges share one collecting routine but pass it different arrival and time-out handlers, so a mistake in one of them need not show in the others. I therefore put them in a small list, `exchanges()`, each with a name and a `run` function that takes the link and the time-out and returns the collected bytes. The existing `Exchange` alias returns nothing and fixes its time-out inside each lambda, so it cannot compare a reply or vary the silence. I leave it as it is, because the cap cases need no more than that.

For the slow reply I choose a time scale of 0.01 and a time-out of 50 seconds, which is 500 ms of real silence. The reply is 18 bytes, so reads of three bytes make six pieces, and with 100 ms before each the last one arrives after at least 600 ms. If the time-out ran from the start of the exchange, it would expire before the sixth piece. Because each arrival restarts it, the whole reply comes back and the comparison with `reply` holds.

Following that input through makes the split visible. The pieces are "<ve", "r" with the line end, "ib ", "1.5", the line end with "-", and "ok-". The echo is complete only after the second piece and the end marker only after the sixth. An exchange that searched each read on its own would find neither, so it would not return the reply.

The margins matter, since a loaded machine may leave the reader unscheduled for a while. A gap of 100 ms against 500 ms leaves about 400 ms of slack, which is more than the 200 ms of silence that the trickle test works with. The scaled deadline here is 1.7 s, well past the 600 ms that the pieces take. Running in real time would be steadier still, but it would cost far more time for each of the three exchanges.

For silence I use three replies: nothing at all, the echo without the end marker, and the end marker without the echo. The last one matters because an exchange that stopped at the end marker alone would accept the tail of an earlier reply. Each is handed out in a single read of up to 64 bytes. A time-out of 10 seconds is 100 ms at this scale, so nine runs take about a second.

The type of the failure differs between exchanges. The text exchange fails through the link's own `pingpongtimeout`, which in this test link throws a plain `std::runtime_error`, while the byte exchange documents `SerialCommTimeout`, which derives from it. Catching `std::runtime_error` covers both without guessing at the binary one. That alone would also accept the deadline failure, so the test further requires that the message does not contain "still arriving". An exchange that ignored silence and ran on to its deadline would then be caught. Comparing `handed` with the length of the reply shows that the bytes were read before the failure.

The long reply test keeps its reply, its seven-byte reads and its real-time time-out of 2.0 seconds for each exchange. Two details change there: the binary command now sends two byte values instead of one, which the test link ignores, and a failure now names its exchange through `SCOPED_TRACE`. The trickle test keeps its text exchange and its time-out of 20.0 seconds, and only the way its feed is built differs. I do not run the trickle through the other two exchanges, because each run lasts the full 1.4 s deadline and the subject here is silence.

The helpers move functions and strings and return a vector, so I include `<utility>` and `<vector>` directly. I add `<thread>` with them, because the link's waiting uses `std::this_thread` and should not depend on another header for it. The opening comment has to mention silence and slow replies as well, since it is the summary a reader relies on.

@@ -1,11 +1,15 @@
-// The exchange every first- and second-generation link shares, against a sensor that never
-// stops sending: it ends within its bounds, and a long sound reply is still collected whole.
+// The exchange every first- and second-generation link shares: against a sensor that never
+// stops sending it ends within its bounds, against one that stops too soon it ends after the
+// silence time-out, and a long or slow sound reply is still collected whole.
 #include "serial/serial_link.h"
 
 #include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A link whose received bytes come from `next` (called at each read); it counts what it
 // handed out. After `limit` bytes it falls silent, so that an exchange without bounds ends in
@@ -51,6 +56,24 @@
     std::size_t limit_;
 };
 
+// `text` once, in reads of `size` bytes, then silence.
+FeedLink::Feed pieces(std::string text, std::size_t size) {
+    return [text = std::move(text), size](std::size_t handed) {
+        return handed < text.size() ? text.substr(handed, size) : std::string();
+    };
+}
+
+// The reads of `next`, at most one per `pause` (real time), and nothing in between.
+FeedLink::Feed paced(FeedLink::Feed next, std::chrono::milliseconds pause) {
+    return [next = std::move(next), pause,
+            last = std::chrono::steady_clock::now()](std::size_t handed) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last < pause) return std::string();
+        last = now;
+        return next(handed);
+    };
+}
+
 // Reads of `size` bytes cut from an endless repetition of `text`.
 FeedLink::Feed endless(std::string text, std::size_t size) {
     return [text = std::move(text), size](std::size_t handed) {
@@ -61,6 +84,26 @@
 }
 
 using Exchange = std::function<void(SerialLink&)>;
+
+struct NamedExchange {
+    const char* name;
+    std::function<std::string(SerialLink&, double timeout)> run;
+};
+
+// The three exchanges, each waiting for the echo "<ver" and the end marker "-ok-".
+std::vector<NamedExchange> exchanges() {
+    return {
+        {"text exchange", [](SerialLink& link, double timeout) {
+             return link.pingpong("ver\n", 0, "[<@]ver", "-ok-", timeout);
+         }},
+        {"byte exchange", [](SerialLink& link, double timeout) {
+             return link.pingpongbytes(Json("ver\n"), 0, "<ver", "-ok-", timeout);
+         }},
+        {"binary command with text reply", [](SerialLink& link, double timeout) {
+             return link.pingpongbytes_old_compat(Json::array({1, 2}), 0, "<VER", "-OK-", timeout);
+         }},
+    };
+}
 
 TEST(SerialLinkBounds, AReplyThatNeverEndsFailsOnceItPassesTheCap) {
     const struct Case {
@@ -101,13 +144,7 @@
     // reader unscheduled for a moment must not read the trickle as silence.
     ScopedTimescale fast(0.01);
     // One byte every millisecond: never silent for the time-out, far below the cap.
-    auto last = std::chrono::steady_clock::now();
-    FeedLink link([&](std::size_t) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last < std::chrono::milliseconds(1)) return std::string();
-        last = now;
-        return std::string("x");
-    });
+    FeedLink link(paced(endless("x", 1), std::chrono::milliseconds(1)));
     try {
         link.pingpong("ver\n", 0, "[<@]ver", "-ok-", 20.0);
         ADD_FAILURE() << "the exchange succeeded";
@@ -123,15 +160,43 @@
 // are found.
 TEST(SerialLinkBounds, ALongSoundReplyInSmallPiecesIsCollectedWhole) {
     const std::string reply = "<ver\r\n" + std::string(256 * 1024, 'r') + "\r\n-ok-";
-    FeedLink link(
-        [&](std::size_t handed) { return handed < reply.size() ? reply.substr(handed, 7) : ""; });
-    EXPECT_TRUE(link.pingpong("ver\n", 0, "[<@]ver", "-ok-", 2.0) == reply);
-    FeedLink bytes(
-        [&](std::size_t handed) { return handed < reply.size() ? reply.substr(handed, 7) : ""; });
-    EXPECT_TRUE(bytes.pingpongbytes(Json("ver\n"), 0, "<ver", "-ok-", 2.0) == reply);
-    FeedLink text(
-        [&](std::size_t handed) { return handed < reply.size() ? reply.substr(handed, 7) : ""; });
-    EXPECT_TRUE(text.pingpongbytes_old_compat(Json::array({1}), 0, "<VER", "-OK-", 2.0) == reply);
+    for (const NamedExchange& exchange : exchanges()) {
+        SCOPED_TRACE(exchange.name);
+        FeedLink link(pieces(reply, 7));
+        EXPECT_TRUE(exchange.run(link, 2.0) == reply);
+    }
+}
+
+TEST(SerialLinkSilence, ASlowSoundReplyIsCollectedWhole) {
+    // 50 s of silence is 500 ms, the deadline 1.7 s: six pieces 100 ms apart outlast the
+    // time-out together, but no gap comes near it. Both markers are split between pieces.
+    ScopedTimescale fast(0.01);
+    const std::string reply = "<ver\r\nib 1.5\r\n-ok-";
+    for (const NamedExchange& exchange : exchanges()) {
+        SCOPED_TRACE(exchange.name);
+        FeedLink link(paced(pieces(reply, 3), std::chrono::milliseconds(100)));
+        EXPECT_EQ(exchange.run(link, 50.0), reply);
+    }
+}
+
+TEST(SerialLinkSilence, AnIncompleteReplyFailsOnceTheSensorFallsSilent) {
+    // 10 s of silence is 100 ms, the deadline 1.3 s.
+    ScopedTimescale fast(0.01);
+    const std::vector<std::string> replies = {"", "<ver\r\n", "1.5\r\n-ok-"};
+    for (const std::string& reply : replies) {
+        for (const NamedExchange& exchange : exchanges()) {
+            SCOPED_TRACE(exchange.name);
+            SCOPED_TRACE("reply: " + reply);
+            FeedLink link(pieces(reply, 64));
+            try {
+                exchange.run(link, 10.0);
+                ADD_FAILURE() << "the exchange succeeded";
+            } catch (const std::runtime_error& e) {
+                EXPECT_THAT(e.what(), Not(HasSubstr("still arriving"))) << "ran to the deadline";
+            }
+            EXPECT_EQ(link.handed, reply.size());
+        }
+    }
 }
 
 }  // namespace
